The report parser tests leave two gaps. For a 0x13 information block they compare only the first and last data byte, so a parser that mixes up or loses the bytes between them still passes. Every row also runs on a brand-new parser, although a real parser keeps taking bytes after its first reports. Data left over from an earlier touch or block could therefore leak into a later report unnoticed. The tests should check the complete block contents, and also check that every row gives the same reports on a parser that has already finished others.

The table test feeds a row's bytes to a `ReportParser`, turns each finished `Report` into text with `Describe`, and compares the texts with the row's list. Of a finished report the test can therefore see only what `Describe` prints, and only what a new parser does. Both limits hide mistakes that matter in a byte-at-a-time state machine, and I want to remove both without weakening any comparison that exists today.

The first limit is the 0x13 branch of `Describe`. It prints `r.block.front()` and `r.block.back()` and nothing else. The row `information_block` sends 0x13 and then the bytes 1 to 13, which gives `13:01..0D`. If the parser swapped bytes 2 and 3, or stored zero in the seventh position, the text would still be `13:01..0D` and the row would pass. So 11 of the 13 data bytes are sent but never compared.

With the whole block printed, the same row has to give `13:0102030405060708090A0B0C0D`, and a swap of bytes 2 and 3 would show up as `0302` near the start. The row `block_swallows_report_ids` gains even more. Its point is that bytes such as 0x05, 0x12 and 0x90 are taken as data when they arrive inside a block, yet today those bytes do not appear in the expected text. The full text is `13:04051290701313131313131313`, so the swallowed ids are now part of the check.

I considered comparing `r.block` with an expected array in a separate test, but the rows already carry the data and the text form exists so that a mismatch prints readably. Two hexadecimal digits per byte without separators keep each expected text on one line. The block needs a loop, so it gets an early return ahead of the chain of `snprintf` calls. The buffer `text` then holds one byte's digits at a time, and its size of 32 needs no change. The other report kinds keep their formats, so their rows stay as they are.

The second limit is that the test body creates a `ReportParser` for each row. The parser has members that outlive a report: the accumulators `a_` and `b_`, the counter `count_` and the array `block_`. On a fresh parser they all start at zero, so a missing reset is invisible for the first report that uses them. For instance, 0x91, 0x23 has to give `91:0023`. If the high byte of an earlier value survived in an accumulator, a parser that had just taken a touch of 0xEEEE might give `91:EE23`, and a row run on a new parser would not necessarily reveal that.

I therefore want a second parameterized test on the same fixture, which runs every row on a parser that has already been used. Before the row it feeds one information block whose data bytes are all 0xEE, and then a touch whose four data bytes are also 0xEE. Those two kinds fill the block and both coordinates, which are the largest pieces of data a `Report` carries. The value 0xEE is used by no row, so if it turns up in a failure message, its origin is obvious. The test first asserts that this earlier stream gives exactly two reports, because otherwise the comparison after it would say nothing about a used parser.

The row is then fed twice in succession to that same parser. The second round covers reports of the row's own kind following one another, for example a second information block after the first one has run the counter to its end. This is safe for every row, because the existing test already demands that a row leaves the parser in state 0, so the next round begins at a report boundary. That includes `cut_short`, whose truncated report is finished by the bytes that follow it within the row. I check the state after each round too, and I add the round number to both messages.

An alternative is to add a few longer rows that mix report kinds. That would cover only the combinations I happen to think of, while running the whole table on a used parser covers the present rows and any row added later. It does mean that two tests share the feeding loop, so I move the loop into a small function that takes the parser by reference and returns the texts. The existing test keeps its fresh parser, its comparison and its state check.

The expectations rest on the interface rather than on details of the implementation: the first byte decides how many bytes follow, and `value` is the data byte or the 16-bit value of that report. Nothing there lets an earlier report influence a later one. The comment at the top of the file speaks only of a fresh parser, so it has to mention both situations, and the comment on the text format has to describe the complete block.

@@ -1,7 +1,8 @@
 /*
- * Feeds each row of bytes to a fresh report parser and collects the reports it finishes. They are
- * turned into short text, so that a mismatch with the row's list prints readably. A row must also
- * leave the parser in state 0, so it has to end on a whole report or on bytes the parser skips.
+ * Feeds each row of bytes to a report parser, both a fresh one and one already used, and collects
+ * the reports it finishes. They are turned into short text, so that a mismatch with the row's list
+ * prints readably. A row must also leave the parser in state 0, so it has to end on a whole report
+ * or on bytes the parser skips.
  */
 #include "handheld/kvb/report_parser.h"
 
@@ -14,20 +15,36 @@
 namespace tovix::kvb {
 namespace {
 
-// "id:value", "04:x,y" for a touch, "13:first..last" for the information block.
+// "id:value", "04:x,y" for a touch, "13:" and all data bytes in order for the information block.
 std::string Describe(const Report& r) {
   char text[32];
+  if (r.id == 0x13) {
+    std::string block = "13:";
+    for (const std::uint8_t b : r.block) {
+      std::snprintf(text, sizeof text, "%02X", b);
+      block += text;
+    }
+    return block;
+  }
   // An id without a branch of its own gets four digits even for a one-byte value, so 0x91, 0x23
   // reads "91:0023".
   if (r.id == 0x04)
     std::snprintf(text, sizeof text, "04:%04X,%04X", r.value, r.y);
-  else if (r.id == 0x13)
-    std::snprintf(text, sizeof text, "13:%02X..%02X", r.block.front(), r.block.back());
   else if (r.id == 0x05 || r.id == 0x12 || (r.id >= 0x18 && r.id <= 0x1A))
     std::snprintf(text, sizeof text, "%02X", r.id);
   else
     std::snprintf(text, sizeof text, "%02X:%04X", r.id, r.value);
   return text;
+}
+
+// The reports the parser finishes while it takes the bytes, as text.
+std::vector<std::string> FeedAll(ReportParser& parser, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> reports;
+  // Feed gives a report only with its last byte: 0x90 and 0xAB give nothing, then 0xCD gives
+  // "90:ABCD", high byte first.
+  for (const std::uint8_t b : bytes)
+    if (const auto r = parser.Feed(b)) reports.push_back(Describe(*r));
+  return reports;
 }
 
 struct ParserCase {
@@ -40,14 +57,24 @@
 
 TEST_P(ReportParserCases, FinishesTheReportsOfTheTable) {
   ReportParser parser;
-  std::vector<std::string> reports;
-  // Feed gives a report only with its last byte: 0x90 and 0xAB give nothing, then 0xCD gives
-  // "90:ABCD", high byte first.
-  for (const std::uint8_t b : GetParam().bytes)
-    if (const auto r = parser.Feed(b)) reports.push_back(Describe(*r));
-  EXPECT_EQ(reports, GetParam().reports);
+  EXPECT_EQ(FeedAll(parser, GetParam().bytes), GetParam().reports);
   // An unfinished report never reaches the list, so only the state shows one left open.
   EXPECT_EQ(parser.state(), 0);
+}
+
+// What earlier reports left in the parser must not show in later ones.
+TEST_P(ReportParserCases, FinishesTheSameReportsOnAUsedParser) {
+  ReportParser parser;
+  // An information block and a touch, both full of 0xEE, a byte that no row uses.
+  std::vector<std::uint8_t> earlier(1 + kInfoBlockSize, 0xEE);
+  earlier.front() = 0x13;
+  earlier.insert(earlier.end(), {0x04, 0xEE, 0xEE, 0xEE, 0xEE});
+  ASSERT_EQ(FeedAll(parser, earlier).size(), 2u);
+  // The second round puts the row's reports right after others of their own kind.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(FeedAll(parser, GetParam().bytes), GetParam().reports) << "round " << round;
+    EXPECT_EQ(parser.state(), 0) << "round " << round;
+  }
 }
 
 // Row names become test names, so they must differ and keep to letters, digits and underscores.
@@ -64,7 +91,9 @@
             "touch_and_release", {0x04, 0x01, 0x02, 0x03, 0x04, 0x05}, {"04:0102,0304", "05"}},
         ParserCase{"single_byte_reports", {0x12, 0x18, 0x19, 0x1A}, {"12", "18", "19", "1A"}},
         ParserCase{
-            "information_block", {0x13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {"13:01..0D"}},
+            "information_block",
+            {0x13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+            {"13:0102030405060708090A0B0C0D"}},
         // 0x95 and 0x96 take their byte, even one that would start a report.
         ParserCase{"dropped_bytes", {0x95, 0x04, 0x96, 0x12, 0x05}, {"95:0004", "96:0012", "05"}},
         ParserCase{"bytes_outside_the_table", {0x00, 0x77, 0x92, 0xFF, 0x05}, {"05"}},
@@ -73,7 +102,7 @@
         ParserCase{"block_swallows_report_ids",
                    {0x13, 0x04, 0x05, 0x12, 0x90, 0x70, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13,
                     0x13, 0x12},
-                   {"13:04..13", "12"}}),
+                   {"13:04051290701313131313131313", "12"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
